A group that was given a stepping order with DMPSRT stops stepping correctly once its members change. Members added later are counted but not handed out, and removed ones are still handed out while others drop off the end. Anything that prints or meshes such a set works on the wrong items.

The order should follow the members. Added ones come last, removed ones leave, the rest keep their sequence, also through ADDSET, SUBSET and ISCSET, and a walk under way keeps its place. Emptying a group or making it whole ends its order. Replaced or ended order arrays should be deleted from the model.

The members of a listed group are the keys of its tree, and kElCount counts them. DMPSRT adds a second description of the same members, an array whose pointer sits in kElOrder. In next_member the count decides when stepping ends, but for an ordered group the member itself comes from GEPARR at s.position. The two descriptions therefore have to agree, and at present they agree only at the moment DMPSRT stores the array.

The routines that change members touch the tree and the count and leave the array alone. insert_member raises kElCount when PNWBTR reports an insertion, remove_member lowers it when RMSBTR reports a removal, and drop_tree sets it to 0. None of the three looks at kElOrder. This is the cause of every symptom in the task.

Take a group ordered 9, 4, 7. After ADMSET of 5 the count is 4, but the array still has three elements. An element that was never written reads NONE from a pointer array, so stepping gives 9, 4, 7 and then NONE, and 5 never appears although it is counted. Under the new lines 5 is written at place 4, and stepping gives 9, 4, 7, 5.

Removal is worse, because it hands out something that is no longer a member. If 4 is removed from 9, 4, 7, the count becomes 2 and the array is unchanged, so stepping gives 9 and 4, and 7 is lost. With the array compacted it holds 9, 7 in its first two places, and those two are handed out.

The simplest alternative is to delete the order on any change, so that the group falls back to ascending pointer order. That would be consistent, but a user who sorts a set by name and then removes one item would lose the whole sort. Another alternative is to check each array element against the tree while stepping. That would hide removed members but could not produce added ones, and it would make every step pay for a rare change. I prefer to update the array where the members change.

All changes to an array go through change_order, because pinning needs care. If the group is current, its array may already be pinned in s.order_slot. Pinning the same array a second time is asking for trouble, since an array's pointer changes as it grows. So change_order first calls drop_order, which writes the pointer back, then pins the array, applies the change, and stores the pointer that RELARR returns. The routines that work on an open set call refresh afterwards, and that probably pins the array again for the walk.

Adding needs to know which members are new, since a member given twice must not appear twice in the order. insert_key therefore returns whether PNWBTR inserted the key. For a run of members, put_new_keys returns only a count, so insert_members takes ordered groups key by key, collects the new ones and appends them in one go. Groups without an order keep the single run through put_new_keys. As a result add_members no longer needs its special case for an order array, and only whole groups still go through one ADMSET each.

Removal becomes remove_members, with remove_member as the case of one. It collects the keys that were really taken out and then compacts the array once. That matters for SUBSET, where calling remove_member for each member would read the whole array again every time. Places beyond the new count keep old values. This is harmless, because the count ends the stepping and later additions overwrite those places.

The walk in progress needs attention. Suppose a caller steps to 9 in 9, 4, 7 and removes it. Today s.position is 2 and the count is 2, so the next call gives 4 and the walk then ends without 7. If I only compacted the array to 4, 7, position 2 would skip 4 instead. So take_from_order lowers s.position by one for each removed member that had already been handed out. Position becomes 1, and the walk goes on with 4 and then 7. Stepping of groups without an order stays as it is.

ISCSET needs its own answer. It drops the tree of the first set's group and builds a new one from the intersection, and drop_tree now deletes the order as well. For an ordered group I instead remove the members that the second set lacks. With 9, 4, 7 against 4, 7, 8 the present lines leave a count of 2 over the array 9, 4, 7, which steps 9 and 4. The new lines take out 9 and leave 4, 7. ADDSET appends the second set's new members in the ascending order in which members_of delivers them.

drop_tree is the right place to end an order, since it is where a group loses all its entries. An order over exclusions has no meaning either, so a group made whole loses its array there too. If the emptied group is the one being walked, its position in the deleted array means nothing any more and goes back to 1. A group emptied member by member keeps its array until the next insertion, which calls drop_tree because the count is 0. Its new members are then stepped in ascending order.

DMPSRT needs two adjustments. It overwrites kElOrder without deleting the array that was there, so sorting a group twice leaves the first array in the model with nothing in the group naming it. It now deletes that array once the length check has passed, unless ARRAY is the same array. The same comparison is needed before drop_tree in the branch for whole groups, because a whole group in an older model may still hold an array, and ARRAY must not be deleted before it is read. The display code that sorts by name passes a new array for each group, so this path is probably used often. It still has to be checked that no caller goes on using an array pointer after the group has given that array up.

The stored format does not change: the table elements and the array type are the same. A model saved with an order that has already fallen behind its members is not repaired when it is read, as the missing positions cannot be known. Sorting the group again replaces the array and puts it right.

Tests should order a group as 9, 4, 7 and pin down the sequence after adding 5, after adding 4 again, after removing 4, and after removing 9 in the middle of a walk. Each combining routine needs a case with an ordered first set. One case should empty an ordered group with RMWSET, refill it and expect ascending order. Another should call DMPSRT twice and confirm that the second order is stepped and that the number of virtual-array records does not grow with each sort.

@@ -49,6 +49,9 @@
 // group the instances of the type belong to the set except those whose keys are in the tree.
 // kElCount therefore counts members in the first case and exclusions in the second, and a whole
 // group with count 0 holds the entire type.
+// The order array of a listed group names its kElCount members in the order of stepping, so a
+// routine that changes the members changes the array along with them. An order over exclusions
+// has no meaning: a group made whole gives its array up.
 constexpr int kListed = -1;
 constexpr int kWhole = 0;
 
@@ -372,14 +375,87 @@
 
 std::array<int, 1> key_of(int member) { return {member}; }
 
-// Empties the group's entries but keeps its mode, so the caller decides whether an empty tree now
-// means no members or no exclusions. The slot's copies are not touched; a current group needs
-// refresh afterwards.
+// Whether group G is stepped through in the order of an array.
+bool has_order(Slot& s, int g) { return el(s, g, kElMode) == kListed && el(s, g, kElOrder) != NONE(); }
+
+// Deletes group G's order array, if it has one.
+void delete_order(Slot& s, int g) {
+    // Unpinning writes the array's latest pointer to the group, so it comes before the reading.
+    if (s.group == g) drop_order(s);
+    const int order = el(s, g, kElOrder);
+    if (order == NONE()) return;
+    DELARR(kArrayType, order);
+    put_el(s, g, kElOrder, NONE());
+}
+
+// Runs CHANGE with the array slot of group G's order; nothing when the group has no order. A
+// current group needs refresh afterwards, which pins the array for the stepping again.
+template <typename Change>
+void change_order(Slot& s, int g, Change change) {
+    if (!has_order(s, g)) return;
+    // The array must not be pinned twice: its pointer may change with the change made here.
+    if (s.group == g) drop_order(s);
+    int order = el(s, g, kElOrder);
+    int slot = 0;
+    int status = 0;
+    FIXARR(kArrayType, order, slot, status);
+    check_vstatus(status, "PUTSET");
+    change(slot);
+    RELARR(order, slot, status);
+    check_vstatus(status, "PUTSET");
+    put_el(s, g, kElOrder, order);
+}
+
+// Puts ADDED, members just inserted and already counted, at the end of group G's order.
+void append_to_order(Slot& s, int g, std::span<const int> added) {
+    change_order(s, g, [&](int slot) {
+        int place = el(s, g, kElCount) - static_cast<int>(added.size());
+        for (const int member : added) {
+            int status = 0;
+            PUPARR(slot, ++place, member, status);
+            check_vstatus(status, "PUTSET");
+        }
+    });
+}
+
+// Takes GONE, members just removed and no longer counted, out of group G's order. The others move
+// up and keep their sequence.
+void take_from_order(Slot& s, int g, std::vector<int> gone) {
+    std::sort(gone.begin(), gone.end());
+    change_order(s, g, [&](int slot) {
+        const int before = el(s, g, kElCount) + static_cast<int>(gone.size());
+        const int handed_out = s.group == g ? s.position - 1 : 0;
+        int kept = 0;
+        for (int i = 1; i <= before; ++i) {
+            int member = NONE();
+            GEPARR(slot, i, member);
+            if (std::binary_search(gone.begin(), gone.end(), member)) {
+                // The stepping stays in front of the same member: with 9, 4, 7 and 9 handed out,
+                // removing 9 moves the position from 2 to 1, where 4 now is.
+                if (i <= handed_out) --s.position;
+                continue;
+            }
+            if (++kept == i) continue;
+            int status = 0;
+            PUPARR(slot, kept, member, status);
+            check_vstatus(status, "PUTSET");
+        }
+        // The places after the last kept member hold old values. The count ends the stepping before
+        // them, and members added later overwrite them.
+    });
+}
+
+// Empties the group's entries, with their order, but keeps its mode, so the caller decides whether
+// an empty tree now means no members or no exclusions. The slot's copies of the table elements are
+// not touched; a current group needs refresh afterwards.
 void drop_tree(Slot& s, int g) {
     const int tree = el(s, g, kElTree);
     if (tree != NONE()) DELBTR(kTreeType, tree);
     put_el(s, g, kElTree, NONE());
     put_el(s, g, kElCount, 0);
+    // A place in the deleted order means nothing for the members that come next.
+    if (s.group == g && s.order_loaded) s.position = 1;
+    delete_order(s, g);
 }
 
 int new_tree() {
@@ -391,8 +467,9 @@
     return head;
 }
 
-// Inserts MEMBER into group G's tree (made when the group has no entries).
-void insert_member(Slot& s, int g, int member) {
+// Inserts MEMBER into group G's tree (made when the group has no entries) and counts it; false
+// when it was there already. The caller brings the group's order up to date.
+bool insert_key(Slot& s, int g, int member) {
     // A count of 0 can go with no tree at all or with a tree whose keys have all been removed.
     // Dropping whatever is there and making a new one covers both.
     if (el(s, g, kElCount) == 0) {
@@ -408,14 +485,28 @@
     // The count rises only when PNWBTR reports an insertion, so that giving the same member twice
     // does not make the stepping expect an entry that is not there.
     if (inserted == 1) put_el(s, g, kElCount, el(s, g, kElCount) + 1);
-}
-
-// Inserts MEMBERS into group G's tree as insert_member each would, in one
-// run of insertions.
+    return inserted == 1;
+}
+
+// Inserts MEMBER into group G's tree and, when it is new, at the end of the group's order.
+void insert_member(Slot& s, int g, int member) {
+    if (insert_key(s, g, member)) append_to_order(s, g, key_of(member));
+}
+
+// Inserts MEMBERS into group G as insert_member each would, in one run of
+// insertions when the group has no order.
 void insert_members(Slot& s, int g, std::span<const int> members) {
     // Returning before a tree is made lets an empty group keep NONE as its tree; in_tree answers
     // false for that.
     if (members.empty()) return;
+    if (has_order(s, g)) {
+        // put_new_keys only counts what it inserts, but the order needs the new members themselves.
+        std::vector<int> added;
+        for (const int member : members)
+            if (insert_key(s, g, member)) added.push_back(member);
+        if (!added.empty()) append_to_order(s, g, added);
+        return;
+    }
     if (el(s, g, kElCount) == 0) {
         drop_tree(s, g);
         put_el(s, g, kElTree, new_tree());
@@ -428,15 +519,24 @@
     put_el(s, g, kElCount, el(s, g, kElCount) + inserted);
 }
 
-void remove_member(Slot& s, int g, int member) {
-    // A group without entries may have no tree, so the removal is not tried. Below, the count
-    // falls only when a key was really taken out, which makes removing an absent member harmless
-    // to it.
-    if (el(s, g, kElCount) <= 0) return;
-    int change = 0;
-    RMSBTR(kTreeType, el(s, g, kElTree), key_of(member), 0, change);
-    if (change == -1) put_el(s, g, kElCount, el(s, g, kElCount) - 1);
-}
+// Removes MEMBERS from group G's tree and from its order, which is gone through once for them all.
+void remove_members(Slot& s, int g, std::span<const int> members) {
+    std::vector<int> gone;
+    for (const int member : members) {
+        // A group without entries may have no tree, so the removal is not tried. Below, the count
+        // falls only when a key was really taken out, which makes removing an absent member
+        // harmless to it.
+        if (el(s, g, kElCount) <= 0) break;
+        int change = 0;
+        RMSBTR(kTreeType, el(s, g, kElTree), key_of(member), 0, change);
+        if (change != -1) continue;
+        put_el(s, g, kElCount, el(s, g, kElCount) - 1);
+        gone.push_back(member);
+    }
+    if (!gone.empty()) take_from_order(s, g, gone);
+}
+
+void remove_member(Slot& s, int g, int member) { remove_members(s, g, key_of(member)); }
 
 bool in_tree(int tree, int member) {
     if (tree == NONE()) return false;
@@ -478,7 +578,8 @@
     if (!s.whole) {
         // The count ends the stepping for both sources of members, the order array and the tree.
         // In the tree each search starts from last_key, so position serves there just as a
-        // counter.
+        // counter. In the order array it is the place of the next member, which is why
+        // take_from_order moves it back when members already handed out are removed.
         if (s.position > s.count) return NONE();
         int member = NONE();
         if (use_order && s.order_loaded) {
@@ -654,8 +755,8 @@
     const int g = locate_or_add(s, TYPE, AUX, SEL);
     if (g == 0 || MEMBERS.empty()) return;
     // Each nested ADMSET finds the slot this call already holds, so it takes no further slot.
-    if (el(s, g, kElMode) != kListed || el(s, g, kElOrder) != NONE()) {
-        // Whole groups and groups with an order array: one ADMSET each.
+    if (el(s, g, kElMode) != kListed) {
+        // Whole groups: one ADMSET each.
         for (const int member : MEMBERS) ADMSET(SET, AUX, SEL, TYPE, member, STATUS);
         return;
     }
@@ -762,9 +863,14 @@
     Slot& s = use.slot();
     const int g = locate(s, TYPE, AUX, SEL);
     if (g == 0) return;
+    // Unpinning writes the old array's pointer to the group, so it must happen before that pointer
+    // is compared with ARRAY and before ARRAY is stored in its place.
+    if (s.group == g) drop_order(s);
     // A whole group is first turned into a listed one filled from ARRAY, since an order over
     // exclusions would have no meaning.
     if (el(s, g, kElMode) == kWhole) {
+        // drop_tree deletes an order array left in the group, which must not be ARRAY itself.
+        if (el(s, g, kElOrder) == ARRAY) put_el(s, g, kElOrder, NONE());
         drop_tree(s, g);
         put_el(s, g, kElMode, kListed);
         int slot = 0;
@@ -787,9 +893,9 @@
         MSGPUT("LENGTH OF ORDER ARRAY DIFFERS FROM NUMBER OF MEMBERS");
         SYSERR("DMPSRT");
     }
-    // Unpinning writes the old array's pointer to the group, so it must happen before ARRAY is
-    // stored. Left to the select inside refresh, it would overwrite ARRAY with the old pointer.
-    if (s.group == g) drop_order(s);
+    // The array that ARRAY replaces is deleted, as the group no longer names it. A caller may also
+    // give the group's own array again, which then stays.
+    if (el(s, g, kElOrder) != ARRAY) delete_order(s, g);
     put_el(s, g, kElOrder, ARRAY);
     refresh(s, g);
 }
@@ -1030,7 +1136,7 @@
                 }
                 // The first set's group is whole, so the union is formed by lifting exclusions:
                 // without 3 and 5, joined with a list of 5 and 8, it becomes the type without 3.
-                for (int m : members) remove_member(a, g1, m);
+                remove_members(a, g1, members);
             }
         }
     });
@@ -1054,7 +1160,7 @@
                     insert_members(a, g1, members);
                     continue;
                 }
-                for (int m : members) remove_member(a, g1, m);
+                remove_members(a, g1, members);
             }
         }
     });
@@ -1083,6 +1189,15 @@
             // members_of made this group current, perhaps with its order array pinned. Clearing
             // that first means no copy of the tree dropped below stays in the slot.
             no_current(a);
+            if (has_order(a, g1)) {
+                // Building the tree anew would end the order. Taking out what the second set lacks
+                // keeps it: 9, 4, 7 with 4, 7, 8 gives 4, 7.
+                std::vector<int> others;
+                std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                    std::back_inserter(others));
+                remove_members(a, g1, others);
+                continue;
+            }
             std::vector<int> both;
             // Both lists must be ascending for this, which members_of provides by ignoring order
             // arrays: 2, 4, 6 and 4, 6, 9 give 4, 6.
